The code that sets fonts and enabled states decides what kind a control is in several different ways: Qt casts, base class names given as text, and a comparison of the class name. The font settings are also written out twice, and check boxes are set a second time although they have already been handled as buttons. Please rewrite this part so that a control's kind is decided in one place, and what each kind gets can be read beside it. This makes a new kind of control safer to support. Existing calls must compile and give the same fonts and enabled states as today.

SetWindowFontName and SetControlsEnabled both treat controls by kind, yet neither has a single answer to the question of what kind a control is. The font loop asks IsTextBox and then calls inherits with "QAbstractItemView" and "QScrollBar". The enabling loop casts to QAbstractButton, QComboBox, QLabel and QCheckBox, and calls IsFrame and IsTextBox in between. To learn what happens to a list or a label, a reader has to follow both loops and both helpers.

The three techniques also fail differently. A misspelt class in a qobject_cast does not compile, but a misspelt name passed to inherits simply returns false, and the control would then silently receive the caption font. IsFrame depends on text too, because it compares className() with "QFrame". I want the compiler to check these names, which means including the headers for QAbstractItemView and QScrollBar.

IsFrame does more work than it needs. It casts to QFrame, excludes labels, text boxes and buttons, and finally demands the exact class name QFrame. That last condition already settles the result, since a QLabel reports "QLabel" and a QPlainTextEdit reports "QPlainTextEdit". Comparing the meta-object with QFrame::staticMetaObject expresses the same exact match without text. A subclass of QFrame that lacks Q_OBJECT reports QFrame's meta-object, so it counts as a frame both today and afterwards.

My approach is an enumeration, ControlKind, and one function, KindOf, that maps a widget to it. The kinds are the ones the two loops already distinguish: button, combo box, text box, label, frame, item view and scroll bar, plus Other for the rest. Apart from QFrame, none of the classes tested derives from another one in the set, so the order of the casts does not affect the result. The frame test can come last because it accepts the exact class alone.

Two small functions then say what each kind gets. TakesFont is false for text boxes, item views and scroll bars and true for the others. FollowsEnabled is true for buttons and combo boxes, returns the matching flag for frames, text boxes and labels, and is false otherwise. I prefer this to a table of kinds with columns, because three of the answers depend on arguments of the call, and a table would need a way to refer to those flags.

I considered only replacing the inherits calls with casts and leaving the loops as they are. That would remove the text, but the knowledge of kinds would stay spread over both functions, and the next control class would still have to be fitted into each separately. With KindOf, a maintainer adds the class once and then decides its font and its enabling in two adjacent functions.

The checkBoxes parameter needs care. QCheckBox derives from QAbstractButton, so the first branch in the loop already applies enabled to it, and the separate if afterwards applies the same value again. The flag therefore changes nothing, whether it is true or false. The main window passes it as true when it disables its controls and as false when it enables them, so the signature has to stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and state in a comment that check boxes follow enabled regardless. Making the flag effective would be a different request, because a call that passes false would then stop enabling check boxes.

Take a call with enabled false, frames false, textBoxes true, labels false and checkBoxes true. Today a QCheckBox gets setEnabled(false) twice, a QLineEdit gets it once through the text box branch, and a QLabel is left alone. In the new form the QCheckBox is a Button and gets setEnabled(false) once, the QLineEdit is a TextBox whose flag is true, and the QLabel is a Label whose flag is false. The resulting states are identical; only the repeated call disappears.

For the fonts, take the family "Arial" and three children: a bold 12 point QLabel, a QListWidget and a QScrollArea. Today the label becomes bold 12 point Arial, the list is skipped because it inherits QAbstractItemView, and the scroll area matches no exclusion and gets the family. Afterwards the label is a Label and gets the same font, the list is an ItemView and is skipped, and the scroll area is Other and gets the family. Other must therefore answer true in TakesFont. If it answered false, group boxes, spin boxes and plain container widgets would lose the font they receive now.

The pair setFamily and setStyleHint(QFont::SansSerif) appears once for the window and once for each child. I move it into InFamily, which takes a QFont by value and returns it in the new family, so that size and weight carry over. The window's font can then be computed at the end of SetWindowFontName instead of before the loop, because setting a font on a child never alters its parent's font. The window still receives its font after the children, as it does now.

Some existing behaviour deserves to survive in the comments. Text boxes, lists and scroll bars get no font set here, but one without a font of its own still inherits the window's, so skipping does not mean isolation. Similarly, SetControlsEnabled remembers no earlier state, and enabling also reaches a control that was disabled for its own reasons. Remembering that state might look tempting during a rewrite, but callers probably rely on a plain enable followed by their own adjustments, so I leave it alone.

The other effects are minor. Each control costs a handful of casts per call, which does not matter for a window's worth of widgets. The QCheckBox header is no longer needed once the second check is gone. Both loops still go through OwnControls, so they reach the same controls in the same order, and a frame is still set at the same point relative to its children.

A test should build a window with a push button, a check box, a combo box, a line edit, a plain text edit, a label, a bare QFrame, a scroll area and a list widget. For enabling, it should switch each flag separately, confirm that only the matching kind responds besides buttons and combo boxes, and confirm that the check box follows enabled with checkBoxes both true and false. It should also check that the scroll area is untouched when frames is true. For fonts, it should give the label and the text boxes distinct fonts first, then verify that the label keeps its size and weight in the new family and the text boxes keep their own family. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,12 +2,13 @@
 #include "shell/WindowLook.h"
 
 #include <QAbstractButton>
-#include <QCheckBox>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "shell/Contrast.h"
@@ -15,19 +16,33 @@
 namespace quillary {
 namespace {
 
-// Both kinds are needed, as QLineEdit and QPlainTextEdit share no base class narrower than
-// QWidget.
-bool IsTextBox(QWidget* widget) {
-  return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-}
+// The kinds of control that fonts and enabling tell apart.
+enum class ControlKind {
+  Button,  // push buttons, options and check boxes
+  ComboBox,
+  TextBox,  // of one line or of several
+  Label,
+  Frame,     // a group of controls, not a label or text box
+  ItemView,  // lists, tables and trees
+  ScrollBar,
+  Other,
+};
 
-// A frame in the window's sense: a group of controls, not a label or text box.
-bool IsFrame(QWidget* widget) {
-  // QLabel and QPlainTextEdit derive from QFrame, so the cast alone would let them through. The
-  // exact class name also keeps out other classes built on QFrame, such as scroll areas.
-  return qobject_cast<QFrame*>(widget) && !qobject_cast<QLabel*>(widget) && !IsTextBox(widget) &&
-         !qobject_cast<QAbstractButton*>(widget) &&
-         widget->metaObject()->className() == QStringLiteral("QFrame");
+// The one place where a control's class decides its kind.
+ControlKind KindOf(const QWidget* widget) {
+  if (qobject_cast<const QAbstractButton*>(widget)) return ControlKind::Button;
+  if (qobject_cast<const QComboBox*>(widget)) return ControlKind::ComboBox;
+  // Both classes are needed, as QLineEdit and QPlainTextEdit share no base class narrower than
+  // QWidget.
+  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget))
+    return ControlKind::TextBox;
+  if (qobject_cast<const QLabel*>(widget)) return ControlKind::Label;
+  if (qobject_cast<const QAbstractItemView*>(widget)) return ControlKind::ItemView;
+  if (qobject_cast<const QScrollBar*>(widget)) return ControlKind::ScrollBar;
+  // The exact class, as a cast would also let through the classes built on QFrame, such as
+  // scroll areas.
+  if (widget->metaObject() == &QFrame::staticMetaObject) return ControlKind::Frame;
+  return ControlKind::Other;
 }
 
 // Children of the window itself, not of the windows it owns.
@@ -42,6 +57,38 @@
   return own;
 }
 
+// Text boxes, lists and scroll bars get no font set on them; one without a font of its own still
+// inherits the window's.
+bool TakesFont(ControlKind kind) {
+  return kind != ControlKind::TextBox && kind != ControlKind::ItemView &&
+         kind != ControlKind::ScrollBar;
+}
+
+// Whether SetControlsEnabled sets a control of this kind, given its flags. Buttons and combo
+// boxes need no flag.
+bool FollowsEnabled(ControlKind kind, bool frames, bool textBoxes, bool labels) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::ComboBox:
+      return true;
+    case ControlKind::Frame:
+      return frames;
+    case ControlKind::TextBox:
+      return textBoxes;
+    case ControlKind::Label:
+      return labels;
+    default:
+      return false;
+  }
+}
+
+// A copy with its size and weight, so that only the family and the style hint change.
+QFont InFamily(QFont font, const QString& family) {
+  font.setFamily(family);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
 }  // namespace
 
 void SetWindowBackColor(QWidget* window, const QColor& colour) {
@@ -51,23 +98,13 @@
 }
 
 void SetWindowFontName(QWidget* window, const QString& family) {
-  // Copied with its size and weight, so that only the family and the style hint change.
-  QFont font = window->font();
-  font.setFamily(family);
-  font.setStyleHint(QFont::SansSerif);
   for (QWidget* child : OwnControls(window)) {
-    // Text boxes, lists and scroll bars get no font set on them here; one without a font of its
-    // own still inherits the window's.
-    if (IsTextBox(child) || child->inherits("QAbstractItemView") || child->inherits("QScrollBar"))
-      continue;
+    if (!TakesFont(KindOf(child))) continue;
     // Starts from the child's own font, so a bold 12 point label stays bold and 12 point in the
     // new family.
-    QFont own = child->font();
-    own.setFamily(family);
-    own.setStyleHint(QFont::SansSerif);
-    child->setFont(own);
+    child->setFont(InFamily(child->font(), family));
   }
-  window->setFont(font);
+  window->setFont(InFamily(window->font(), family));
 }
 
 QFont FixedPitchFont(const QFont& base) {
@@ -81,20 +118,12 @@
 }
 
 void SetControlsEnabled(QWidget* window, bool enabled, bool frames, bool textBoxes, bool labels,
-                        bool checkBoxes) {
+                        bool /*checkBoxes*/) {
+  // Check boxes are buttons, so they follow enabled whatever their flag says.
   for (QWidget* child : OwnControls(window)) {
-    // Buttons and combo boxes need no flag. No earlier state is remembered, so enabling also
-    // enables a control that was disabled for a reason of its own, and the caller must disable
-    // that one again afterwards.
-    if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child))
-      child->setEnabled(enabled);
-    else if (frames && IsFrame(child))
-      child->setEnabled(enabled);
-    else if (textBoxes && IsTextBox(child))
-      child->setEnabled(enabled);
-    else if (labels && qobject_cast<QLabel*>(child))
-      child->setEnabled(enabled);
-    if (checkBoxes && qobject_cast<QCheckBox*>(child)) child->setEnabled(enabled);
+    // No earlier state is remembered, so enabling also enables a control that was disabled for a
+    // reason of its own, and the caller must disable that one again afterwards.
+    if (FollowsEnabled(KindOf(child), frames, textBoxes, labels)) child->setEnabled(enabled);
   }
   window->update();
 }
